The users_questions module repeats the same construction details. Both of its routes spell out the presentation directory and assemble a RoutePage by position, and one needs a comment to explain an empty middle member. The UsersQuestionsRepo and UsersQuestionsCubit registrations each wrap a plain list of dependencies in the same builder code. Please remove this repetition, so that a route states its view file, holder and any properties, and these two registrations state their dependencies. Paths, views, holder names, properties, lifetimes and the moment dependencies are looked up must stay as they are.

The two routes in this module build the same kind of value. Each returns a RoutePage with a view under features/users_questions/presentation/, a property map, and a list with one holder made by GoRouterConfig::newHolder. What differs is the file name, the holder type, the holder name and the properties. The reader has to compare two nested brace initialisers to find those differences. The /users-questions route even carries a comment saying what its empty middle member means, which shows that the positional form does not explain itself.

The registrations have a smaller version of the same problem. The builders for UsersQuestionsRepo and UsersQuestionsCubit both capture getIt by reference, call std::make_shared on the registered type, and pass one getIt.get result per constructor parameter. The only information in them is the type and its list of dependencies. The rest is identical text that has to be read to confirm that nothing else happens there.

I handle the two patterns with two small templates in an unnamed namespace at the top of the file. The template makerFrom takes the type to build and the types it needs, and returns a ServiceLocator::Maker for it. The template questionsPage takes the holder type, the view's file name, the holder name and an optional property map, and returns the RoutePage. Both stay local because the presentation directory belongs to this feature, and because a shared helper would mean changing a header that other modules include.

I leave the UsersQuestionsService registration as it is. It goes through UsersQuestionsService::create with the result of getDio() and a base address from AppConfig, so it is not a plain list of registered dependencies. Stretching makerFrom to accept arbitrary argument expressions would bring the lambda back under another name. I also considered sharing only the directory string between the routes, but that would keep the positional braces, which are the harder part to read.

The timing of the lookups is the point to be careful about. The existing comment says that builders look up what they need when they run, so the order of registration does not matter. If makerFrom called get before creating its lambda, registering the cubit would resolve UsersQuestionsRepo and CurrentUser at once, and could fail when CurrentUser is registered by a later module. The pack expansion therefore sits inside the returned lambda. That lambda captures the locator parameter by reference, which refers to the container itself and not to something local to makerFrom, so the requirement that the container outlives the builders is the same as before.

The lifetimes do not move either, because registerLazySingleton and registerFactory are still called directly in the module body. The repository is still built once and kept until reset, and each request for UsersQuestionsCubit still runs std::make_shared again. The comment about answers not being carried over therefore remains correct and stays where it is. The comment about the empty middle member no longer matches the code, so a short one saying that the page gets no properties takes its place.

Take /user-answers opened with the string "42" as its argument. At present the route yields the view features/users_questions/presentation/user_answers_page.qml, the properties {userId: "42"} and one owned holder named ForumUserCubit. With questionsPage the directory and user_answers_page.qml join to the same relative path, and the map and holder name pass through untouched. For /users-questions the view is still users_questions_page.qml in that directory, the property map is empty through the default argument, and the holder is still named usersQuestionsCubit. I keep the different capitalisation of the two holder names, because the pages look their holders up by name.

When the argument of /user-answers is missing, requiredArgument throws before any page is assembled, and that call keeps its place ahead of the return. A test should pin the view, properties and holder names of both routes, together with that RouteArgumentError. For the registrations, it should check that two requests for UsersQuestionsCubit give different objects, that two requests for UsersQuestionsRepo give the same one, and that configuring the container does not build the repository.

@@ -16,6 +16,27 @@
 
 namespace tamsel {
 
+namespace {
+
+// A builder of T from what the container holds: one constructor argument per type in Needs, in
+// that order. The lookups are inside the lambda, so they happen when the builder runs.
+template <class T, class... Needs> ServiceLocator::Maker<T> makerFrom(ServiceLocator &locator)
+{
+    return [&locator] { return std::make_shared<T>(locator.get<Needs>()...); };
+}
+
+// A page of this feature: its view file in the presentation directory, the one holder it reads
+// (a new T, under `holderName`) and its initial properties, if any.
+template <class T>
+RoutePage questionsPage(const QString &viewFile, const QString &holderName, const QVariantMap &properties = {})
+{
+    return RoutePage{GoRouterConfig::view(QStringLiteral("features/users_questions/presentation/") + viewFile),
+                     properties,
+                     {GoRouterConfig::newHolder<T>(holderName)}};
+}
+
+} // namespace
+
 // The builders look up what they need when they run, not while being registered, so the order of
 // the entries here does not matter. They hold getIt by reference, so the container has to outlive
 // them.
@@ -24,14 +45,10 @@
     getIt.registerLazySingleton<UsersQuestionsService>([&getIt] {
         return UsersQuestionsService::create(getIt.get<DioFactory>()->getDio(), AppConfig::instance().mainApiBase());
     });
-    getIt.registerLazySingleton<UsersQuestionsRepo>([&getIt] {
-        return std::make_shared<UsersQuestionsRepo>(getIt.get<UsersQuestionsService>());
-    });
+    getIt.registerLazySingleton<UsersQuestionsRepo>(makerFrom<UsersQuestionsRepo, UsersQuestionsService>(getIt));
     // Each run of this builder makes a new cubit, so answers are not carried over from an earlier
     // one, while the repository and the current user come from the container.
-    getIt.registerFactory<UsersQuestionsCubit>([&getIt] {
-        return std::make_shared<UsersQuestionsCubit>(getIt.get<UsersQuestionsRepo>(), getIt.get<CurrentUser>());
-    });
+    getIt.registerFactory<UsersQuestionsCubit>(makerFrom<UsersQuestionsCubit, UsersQuestionsRepo, CurrentUser>(getIt));
     // The questionnaire page, which its view makes: the toast queue and the profile to reload
     // once the answers are saved.
     ViewWiring::add<UsersQuestionsPageState>([&getIt](UsersQuestionsPageState &page) {
@@ -46,11 +63,9 @@
 {
     // The shared ProfileCubit of the profile feature is reached through ProfileReloader.
     routes.add(QStringLiteral("/users-questions"), [](const GoRouterState &) {
-        // The middle member is empty because this page takes no arguments. The cubit's holder
-        // comes last.
-        return RoutePage{GoRouterConfig::view(QStringLiteral("features/users_questions/presentation/users_questions_page.qml")),
-                         {},
-                         {GoRouterConfig::newHolder<UsersQuestionsCubit>(QStringLiteral("usersQuestionsCubit"))}};
+        // No properties: this page takes no arguments.
+        return questionsPage<UsersQuestionsCubit>(QStringLiteral("users_questions_page.qml"),
+                                                  QStringLiteral("usersQuestionsCubit"));
     });
 }
 
@@ -60,9 +75,8 @@
         // Read before the page is built, since the view needs to know whose answers to show; it is
         // handed on as the userId property.
         const QString userId = requiredArgument<QString>(state);
-        return RoutePage{GoRouterConfig::view(QStringLiteral("features/users_questions/presentation/user_answers_page.qml")),
-                         {{QStringLiteral("userId"), userId}},
-                         {GoRouterConfig::newHolder<ForumUserCubit>(QStringLiteral("ForumUserCubit"))}};
+        return questionsPage<ForumUserCubit>(QStringLiteral("user_answers_page.qml"), QStringLiteral("ForumUserCubit"),
+                                             {{QStringLiteral("userId"), userId}});
     });
 }
 
